The two HostLoop tests that run the game overlay over a still room each build the same fixture by hand: a temporary folder, launcher settings, an overlay on the rig's presenter and the link from the loop to that overlay. The still-room tests also write out a counting loop wherever they need several frame steps. This repetition hides what each case is about, and the copies can drift apart. The shared overlay setup should exist once, and running several frame steps should read as one short statement. Every existing case and expectation must stay as it is.

The overlay setup appears twice in almost the same form. Both tests create a LoopRig, a test::TempDir, a LauncherSettings and a GameOverlay that takes a null window, rig.presenter, the settings and home / "launcher.ini". Both then set rig.loop->overlay to the address of that overlay. The only difference is that the first test also installs hotspotViews before it steps. Five statements of plumbing therefore stand in front of the part that matters, and a change to the GameOverlay constructor would have to be made in both places.

The second repetition is the stepping. LoopRig::step advances the clock by 16 ms and runs one stepFrame, so a test that needs more writes a for loop with a counter it never uses. That happens with counts of 20, 3 and 5 across the three tests. I let step take a count that defaults to 1. A bare rig.step() then still runs one frame, which matters because several checks depend on exactly one step happening before them.

For the overlay I derive OverlayRig from LoopRig instead of putting the overlay into LoopRig itself. The first HostLoop test checks that presenter.plainPresents is 21 after one step and twenty more, and it does so on a loop without an overlay. With an overlay in every LoopRig, that test would go through another path in showScreen and no longer cover the plain one. A free helper function that returns an overlay is also a poor fit, because GameOverlay holds references to the presenter and the settings, so all three need one owner with a stable address.

Member order matters here. In OverlayRig, home and settings are declared before overlay, because the overlay's initializer uses both. The presenter belongs to the LoopRig base, which is fully constructed before any derived member. Destruction runs the other way: the overlay goes first, then the settings, then the folder, and finally the base with its loop and presenter. This is the same order that the local variables in the two tests have now, so no reference outlives its target any earlier than it does today.

I deliberately keep frame steps out of the OverlayRig constructor, although both tests begin with three of them. The hot-spot test assigns hotspotViews before its first step, and stepping in the constructor would reverse that order. It probably would not matter while nothing is shown, but a refactoring should not rest on that. Leaving rig.step(3) in the tests also keeps visible that the room has settled before the drawn counter is read.

Two inputs show that the behaviour is the same. In the first test, one step followed by the loop of twenty gives 21 steps and moves the fake clock by 336 ms; rig.step() followed by rig.step(20) gives the same 21 steps and the same 336 ms, so plainPresents is still 21 and frames is still 1. In the window-event test, a case with more equal to 1 runs three steps, reads drawn, pumps the event and runs five steps. With step(3) and step(5) the clock moves by 48 ms and then by 80 ms as before, and the check still expects drawn + 1.

The ScopedSdlEvents guard in the window-event test stays a local in front of the rig. It is needed for pushing events into SDL's queue and has nothing to do with the overlay, so it does not belong in OverlayRig. The overlay test hands its overlay to c.hide, which takes a GameOverlay reference, so passing rig.overlay is enough and the case table needs no change.

No new test is called for, since the existing ones pin down what could go wrong here. If the link from the loop to the overlay were lost, uiShown would not become true after the show key. If step ran the wrong number of frames, plainPresents would no longer be 21. All the expectations keep their present values and their place in the sequence of steps, so the tests check as much as they do now.

@@ -75,17 +75,28 @@
                                                    .commands = {}});
     }
 
-    void step() {
-        clock.advance(16);
-        loop->stepFrame();
-    }
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(16);
+            loop->stepFrame();
+        }
+    }
+};
+
+// The same loop showing its frames through the game's overlay.
+struct OverlayRig : LoopRig {
+    test::TempDir home;
+    LauncherSettings settings;
+    GameOverlay overlay{nullptr, presenter, settings, home / "launcher.ini"};
+
+    OverlayRig() { loop->overlay = &overlay; }
 };
 
 TEST(HostLoop, HandsThePresenterOnlyFramesThatMayHaveChanged) {
     LoopRig rig;
     rig.step();
     EXPECT_EQ(rig.presenter.frames, 1);
-    for (int i = 0; i < 20; ++i) rig.step();
+    rig.step(20);
     EXPECT_EQ(rig.presenter.frames, 1);  // nothing was composed or written
     EXPECT_EQ(rig.presenter.plainPresents, 21);
 
@@ -126,24 +137,20 @@
     test::HeadlessUi ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        LoopRig rig;
-        test::TempDir home;
-        LauncherSettings settings;
-        GameOverlay overlay(nullptr, rig.presenter, settings, home / "launcher.ini");
-        overlay.hotspotViews = [] { return std::vector<HotspotView>{{"Kiste", {{100, 160, 30, 20}}}}; };
-        rig.loop->overlay = &overlay;
-        for (int i = 0; i < 3; ++i) rig.step();
+        OverlayRig rig;
+        rig.overlay.hotspotViews = [] { return std::vector<HotspotView>{{"Kiste", {{100, 160, 30, 20}}}}; };
+        rig.step(3);
         EXPECT_FALSE(rig.presenter.uiShown);
 
-        EXPECT_TRUE(overlay.handleEvent(key(c.showKey)));
-        for (int i = 0; i < 5; ++i) rig.step();
+        EXPECT_TRUE(rig.overlay.handleEvent(key(c.showKey)));
+        rig.step(5);
         EXPECT_TRUE(rig.presenter.uiShown);
 
-        c.hide(overlay);
+        c.hide(rig.overlay);
         const int drawn = rig.presenter.drawn;
         rig.step();
         EXPECT_FALSE(rig.presenter.uiShown) << "the next presented frame shows the overlay no more";
-        for (int i = 0; i < 5; ++i) rig.step();
+        rig.step(5);
         EXPECT_EQ(rig.presenter.drawn, drawn + 1);
         EXPECT_EQ(rig.presenter.frames, 1);  // the room stood still all the while
     }
@@ -177,12 +184,8 @@
         SCOPED_TRACE(c.label);
         test::ScopedSdlEvents events;
         ASSERT_TRUE(events) << SDL_GetError();
-        LoopRig rig;
-        test::TempDir home;
-        LauncherSettings settings;
-        GameOverlay overlay(nullptr, rig.presenter, settings, home / "launcher.ini");
-        rig.loop->overlay = &overlay;
-        for (int i = 0; i < 3; ++i) rig.step();
+        OverlayRig rig;
+        rig.step(3);
         const int drawn = rig.presenter.drawn;
 
         SDL_Event event{};
@@ -190,7 +193,7 @@
         ASSERT_TRUE(test::ScopedSdlEvents::push(event)) << SDL_GetError();
         EXPECT_EQ(rig.loop->pumpEvents(), kPumpEvent);
         EXPECT_EQ(rig.loop->pumpEvents(), kPumpIdle);
-        for (int i = 0; i < 5; ++i) rig.step();
+        rig.step(5);
         EXPECT_EQ(rig.presenter.drawn, drawn + c.more);
         EXPECT_FALSE(rig.presenter.uiShown);
         EXPECT_EQ(rig.presenter.frames, 1);  // the room stood still all the while
